On high-density screens the button pictures look blurred, because each icon holds only one picture, 16 by 16 pixels or 24 by 16 for the two flags, and it has to be stretched. Every glyph, flags included, should look sharp at scale factors up to three, with crisp outlines and flag frames that stay complete along all four sides. At the ordinary size on an ordinary screen the pictures should look as they do today. A button that asks for an icon larger than 16 pixels may now get a larger picture. Callers should need no change.

Today `drawn` creates one `QPixmap` of 16 by 16 pixels, lets the lambda paint on it and returns it, and each case wraps that result in a `QIcon`. The two flags do the same with their own 24 by 16 pixmaps. Every icon from `glyphIcon` therefore holds exactly one raster picture at one resolution.

That is enough at a device pixel ratio of 1. At a ratio of 2, a button with an icon size of 16 needs 32 by 32 device pixels. `QIcon` does not enlarge a pixmap beyond its own size, so it hands out the 16 by 16 one, and the painter stretches it when it draws the button. The result is blurred or blocky edges, which is most noticeable on the thin lines and on the letters of the font glyphs.

The drawings themselves are not the limit. They are all `QPainter` calls on lines, rectangles, polygons, arcs and text, so they can be rendered at any resolution if the painter is scaled first. The coordinates can stay as they are, provided they are read as units of the smallest picture instead of as pixels.

So I make `drawn` return a `QIcon` and render the same drawing three times, at scales 1, 2 and 3. Each pass creates a transparent pixmap of the matching size, turns on antialiasing, calls `p.scale(scale, scale)` and runs the lambda. I call `p.end()` before `addPixmap`, so that the icon does not copy a pixmap that still has an active painter. `QIcon` then picks the smallest stored pixmap that is large enough for the request and reduces it if necessary.

The obvious alternative is a custom `QIconEngine` that paints at exactly the requested size. It would also cover ratios above 3, but a custom engine has to produce the disabled look itself, whereas the standard pixmap engine derives it through the style. Buttons such as `ButtonStop` and `BitBtnRun` are probably disabled at times, so I prefer to keep that behaviour and pay for two more small pixmaps per icon.

I also considered calling `setDevicePixelRatio` on the larger pixmaps. Qt versions differ in how they weigh that ratio when they choose among pixmaps in an icon, while the choice by pixel size is long established. Plain pixmaps of 16, 32 and 48 pixels are enough, because `QIcon::pixmap` sets the ratio on the pixmap that it returns.

The stop glyph is a simple example. Its red square is `QRectF(3, 3, 10, 10)`. Today it fills pixels 3 to 12 of a 16 pixel picture, and at a ratio of 2 that picture is stretched. With the new code the 32 pixel picture has the square at device coordinates 6 to 26, with edges on pixel boundaries, and the 48 pixel picture has it at 9 to 39. The 16 pixel picture is painted with the same calls as now.

The lines at half coordinates also scale well. A one unit pen at x = 1.5 covers 1 to 2, which becomes 2 to 4 at scale 2 and 3 to 6 at scale 3, so whole pixel columns are covered each time. The comment in the `glyph::open` case speaks of one-pixel lines and one pixel column, so I reword it in units. The comment on the font glyphs gives the letter sizes in pixels and needs the same correction.

The flags need more than a scaled painter. Their frame is `drawRect(0, 0, 23, 15)` without antialiasing, and it depends on the way a one-pixel pen is rasterised at whole coordinates. At scale 2 that pen is 2 pixels wide and centred on the path, so the right side would cover device columns 45 and 46 and leave column 47 bare. On the left, half of the line would fall outside the pixmap.

I therefore put the frame on `QRectF(0.5, 0.5, 23, 15)` and draw it with antialiasing on. At scale 1 it covers column 0 and column 23 fully, which are the columns it covers today. At scale 2 it covers columns 0 and 1 and columns 46 and 47. The default pen has a bevel join, which would shave a small triangle off each corner once antialiasing is on, so the frame pen asks for `Qt::MiterJoin`.

Both flags end with the same frame, so it goes into a small helper, `flagFrame`, and the placement is explained once. `flagFrance` and `flagEngland` become functions that paint on a given `QPainter&`, and they go through `drawn` with a width of 24. England's blue background becomes a `fillRect` over 24 by 16 units, because there is no pixmap to fill inside the function any more. Its `fillRect` calls use whole coordinates, so antialiasing does not soften them and the hint no longer has to be switched off.

Once `drawn` returns an icon, the `QIcon(...)` wrapper in each case would only copy an icon into another, so all cases return the result of `drawn` directly. The signature of `glyphIcon` stays as it is. Callers such as `ButtonOk->setIcon(glyphIcon(glyph::ok))` compile unchanged, and the empty icon at the end of the function remains for a value without a case.

One effect is visible on ordinary screens as well. If a button has an icon size of 24, today's icon returns its 16 pixel picture, because that is all it holds. The new icon can take the 32 pixel picture and reduce it to 24, so the glyph fills the requested size. For a request of 16 by 16 the smallest sufficient pixmap is still the 16 pixel one, or the 24 by 16 one for a flag. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since otherwise `QIcon` ignores the screen's ratio.

A test should check that `availableSizes()` of a normal glyph reports 16, 32 and 48 pixel squares, and that a flag reports 24 by 16, 48 by 32 and 72 by 48. It should also look at the four corner pixels of each flag pixmap and expect dark grey at every scale, since the frame is the part most easily broken. For the stop glyph, the 32 pixel picture should be red at (6, 6) and transparent at (5, 5). Ratios above 3 still stretch the 48 pixel picture, which is acceptable for buttons of this size.

@@ -1,4 +1,5 @@
-// Drawn glyphs: simple, legible at 16 by 16 pixels and the same on every platform.
+// Drawn glyphs: simple, legible at 16 by 16 pixels, sharp on high-density screens and the same on
+// every platform.
 #include "app/Glyphs.h"
 
 #include <QPainter>
@@ -9,29 +10,32 @@
 namespace {
 
 // Paints each button picture with QPainter when it is asked for and returns it as a QIcon.
-// glyphIcon chooses by glyph value: the two flags have their own 24 by 16 functions, while the
-// other pictures pass a lambda to drawn, which prepares a 16 by 16 canvas and calls the lambda
-// with its painter. page serves the copy and paste pictures. Nothing is kept between calls, and
-// QPixmap needs the GUI application object to exist first.
-QPixmap flagFrance() {
-    QPixmap pm(24, 16);
-    QPainter p(&pm);
+// glyphIcon chooses by glyph value and passes a drawing to drawn: a function for each of the two
+// flags, a lambda for the other pictures. drawn runs the drawing once for each scale, so the icon
+// holds a sharp pixmap for ordinary and for high-density screens. All coordinates, pen widths and
+// font sizes are units of the smallest picture, 16 by 16 or, for the flags, 24 by 16; one unit is
+// one, two or three pixels. page serves the copy and paste pictures. Nothing is kept between
+// calls, and QPixmap needs the GUI application object to exist first.
+
+// The frame around both flags, drawn last. With smoothing on, a pen one unit wide on half
+// coordinates covers exactly the outermost unit on each side, at every scale. The default bevel
+// join would leave the corners partly uncovered.
+void flagFrame(QPainter& p) {
+    p.setPen(QPen(Qt::darkGray, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, 23, 15));
+}
+
+void flagFrance(QPainter& p) {
     p.fillRect(0, 0, 8, 16, QColor(0, 85, 164));
     p.fillRect(8, 0, 8, 16, Qt::white);
     p.fillRect(16, 0, 8, 16, QColor(239, 65, 53));
-    p.setPen(Qt::darkGray);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so 23 by 15 puts
-    // the frame on the last column, 23, and the last row, 15.
-    p.drawRect(0, 0, 23, 15);
-    return pm;
+    flagFrame(p);
 }
 
-QPixmap flagEngland() {
-    QPixmap pm(24, 16);
-    pm.fill(QColor(1, 33, 105));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Later layers cover earlier ones: the red lines, 1 wide, leave about one pixel of white on
+void flagEngland(QPainter& p) {
+    p.fillRect(0, 0, 24, 16, QColor(1, 33, 105));
+    // Later layers cover earlier ones: the red lines, 1 wide, leave about one unit of white on
     // each side of these strokes, 3 wide.
     p.setPen(QPen(Qt::white, 3));
     p.drawLine(0, 0, 24, 16);
@@ -39,28 +43,31 @@
     p.setPen(QPen(QColor(200, 16, 46), 1));
     p.drawLine(0, 0, 24, 16);
     p.drawLine(0, 16, 24, 0);
-    // The frame below lies on whole coordinates, where a smoothed one-pixel line would blur over
-    // two pixel rows.
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(9, 0, 6, 16, Qt::white);
     p.fillRect(0, 5, 24, 6, Qt::white);
     p.fillRect(10, 0, 4, 16, QColor(200, 16, 46));
     p.fillRect(0, 6, 24, 4, QColor(200, 16, 46));
-    p.setPen(Qt::darkGray);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, 23, 15);
-    return pm;
+    flagFrame(p);
 }
 
-QPixmap drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(16, 16);
-    // A new pixmap's content is undefined; without this fill the pixels that draw leaves alone
-    // would not be transparent.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return pm;
+// The canvas is width by 16 units. QIcon takes the smallest pixmap that is large enough for the
+// pixels it has to fill, and never enlarges one, so each scale needs a pixmap of its own.
+QIcon drawn(const std::function<void(QPainter&)>& draw, int width = 16) {
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm(width * scale, 16 * scale);
+        // A new pixmap's content is undefined; without this fill the pixels that draw leaves alone
+        // would not be transparent.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon copies it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void page(QPainter& p, QRectF r, QColor fill) {
@@ -75,21 +82,22 @@
 // ends at the empty icon below.
 QIcon glyphIcon(glyph g) {
     switch (g) {
-    case glyph::flagFrance: return QIcon(flagFrance());
-    case glyph::flagEngland: return QIcon(flagEngland());
+    case glyph::flagFrance: return drawn(flagFrance, 24);
+    case glyph::flagEngland: return drawn(flagEngland, 24);
     case glyph::open:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             p.setPen(QPen(QColor(120, 90, 0), 1));
             p.setBrush(QColor(240, 200, 80));
-            // With smoothing on, a one-pixel line at x = 1.5 covers exactly the pixel column from
-            // 1 to 2; at a whole coordinate it would be spread over two columns.
+            // With smoothing on, a line one unit wide at x = 1.5 covers exactly the units from 1
+            // to 2, which are whole pixel columns at every scale; at a whole coordinate the
+            // smallest picture would spread it over two columns.
             p.drawRect(QRectF(1.5, 4.5, 13, 9));
             p.setBrush(QColor(255, 225, 120));
             QPolygonF lid{{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
             p.drawPolygon(lid);
-        }));
+        });
     case glyph::save:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(40, 60, 160));
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -97,9 +105,9 @@
             p.drawRect(QRectF(4.5, 1.5, 7, 5));
             p.setBrush(QColor(200, 200, 200));
             p.drawRect(QRectF(4.5, 9.5, 7, 5));
-        }));
+        });
     case glyph::help:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 90, 200));
             p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -109,38 +117,38 @@
             f.setBold(true);
             p.setFont(f);
             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-        }));
+        });
     case glyph::remove:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 3), QPointF(13, 13));
             p.drawLine(QPointF(13, 3), QPointF(3, 13));
-        }));
+        });
     case glyph::cut:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             p.setPen(QPen(Qt::black, 1.3));
             p.drawLine(QPointF(5, 1), QPointF(10, 10));
             p.drawLine(QPointF(11, 1), QPointF(6, 10));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(2, 10, 4.5, 4.5));
             p.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
-        }));
+        });
     case glyph::copy:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             page(p, QRectF(1.5, 1.5, 8, 10), Qt::white);
             page(p, QRectF(6.5, 4.5, 8, 10), Qt::white);
-        }));
+        });
     case glyph::paste:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             page(p, QRectF(2.5, 2.5, 10, 12), QColor(190, 140, 70));
             page(p, QRectF(5.5, 1.5, 4, 3), QColor(160, 160, 160));
             page(p, QRectF(7.5, 6.5, 7, 8), Qt::white);
-        }));
+        });
     case glyph::fontDown:
     case glyph::fontUp:
         // Both font glyphs share this drawing, so g is captured to choose the letter size, 13 or 9
-        // pixels, and the sign.
-        return QIcon(drawn([g](QPainter& p) {
+        // units, and the sign.
+        return drawn([g](QPainter& p) {
             p.setPen(Qt::black);
             QFont f;
             f.setPixelSize(g == glyph::fontUp ? 13 : 9);
@@ -148,9 +156,9 @@
             p.setFont(f);
             p.drawText(QRectF(0, 0, 11, 16), Qt::AlignCenter, QStringLiteral("A"));
             p.drawText(QRectF(9, 0, 7, 14), Qt::AlignCenter, g == glyph::fontUp ? QStringLiteral("+") : QStringLiteral("-"));
-        }));
+        });
     case glyph::run:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             p.setPen(QPen(QColor(0, 128, 0), 2));
             // Arc angles count sixteenths of a degree, counter-clockwise from three o'clock: from
             // 60 degrees over 280 to 340, which leaves a gap of 80 degrees. The arrowhead sits at
@@ -159,30 +167,30 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 128, 0));
             p.drawPolygon(QPolygonF{{9, 0}, {15, 3}, {10, 7}});
-        }));
+        });
     case glyph::back:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 128, 0));
             p.drawPolygon(QPolygonF{{1, 8}, {8, 2}, {8, 6}, {15, 6}, {15, 10}, {8, 10}, {8, 14}});
-        }));
+        });
     case glyph::ok:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF{{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
-        }));
+        });
     case glyph::add:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
             p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-        }));
+        });
     case glyph::stop:
-        return QIcon(drawn([](QPainter& p) {
+        return drawn([](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 0, 0));
             p.drawRect(QRectF(3, 3, 10, 10));
-        }));
+        });
     }
     return QIcon();
 }
